WindowIcon::attach() hands the window only a small and a large icon, so a desktop wanting something bigger has to stretch the large one, which can blur the drawing. Also give the window a crisp icon at twice the large size, using the same artwork.

attach() builds an array of two images, picture(small_size) and picture(large_size), and passes it to w->icons() with a count of 2. Nothing larger than large_size reaches the window, so a task switcher or a high-density screen that wants a bigger icon has to enlarge that one. How it does so is up to the desktop, and a smoothing filter would probably soften the hard edges of a picture drawn one character per pixel.

The artwork scales cleanly by a whole factor, so I don't want a third hand-drawn map that has to be kept in step with large_map. paint() already visits every output pixel and looks up map[y][x]; dividing both coordinates by a zoom factor turns each character into a solid block. With zoom defaulting to 1, calls that pass three arguments keep their meaning. I prefer this to resampling the finished image through the library, because the block edges then depend only on our own integer division. The doubled image is built inside attach(), so picture() needs no new size and its callers see no difference.

For n = 16 and zoom 1, the pixel at x = 3, y = 2 still reads map[2][3] and still starts at byte 140. For n = 32 and zoom 2, the pixel at x = 7, y = 5 also reads map[2][3] and starts at byte 4*(5*32+7) = 668; under the present code the same call would read map[5][7]. Because n stays the output side, the offset formula needs no adjustment, but the map now only has to supply n/zoom rows and columns, and the comment on paint() has to say so.

The new pixels need a static buffer and are painted on the first attach() only, so attaching to several windows repeats no work. The window copies the icons, so passing a third one adds no lifetime concern. A test should pin down that zoom 1 output is unchanged and that each two by two block at zoom 2 has the colour of its single map character. The comments that speak of two icons also have to change.

@@ -1,9 +1,9 @@
 /*
- * Builds two square RGBA window icons from hand-drawn character maps and gives them to a window.
+ * Builds square RGBA window icons from two hand-drawn character maps and gives them to a window.
  * Each map character is looked up in a small palette and written as four bytes per pixel into a
  * static buffer. picture() paints a size's buffer and wraps it in an image only on its first
- * request, then returns that same image on later calls. attach() asks for both sizes and passes
- * them to the window together.
+ * request, then returns that same image on later calls. attach() asks for both sizes, adds the
+ * large map drawn at double size, and passes all three to the window together.
  */
 #include "WindowIcon.H"
 
@@ -59,15 +59,16 @@
     {'k', 30, 30, 90, 255},     // caption ink
 };
 
-// Fills n*n pixels in row order from map, which needs n rows of at least n characters. For
-// example, with n = 16 the pixel at x = 3, y = 2 starts at byte 4*(2*16+3) = 140 of rgba.
-void paint(const char* const* map, int n, unsigned char* rgba) {
+// Fills n*n pixels in row order from map, drawing each character as a zoom by zoom block, so map
+// needs n/zoom rows of at least n/zoom characters. For example, with n = 16 the pixel at x = 3,
+// y = 2 starts at byte 4*(2*16+3) = 140 of rgba.
+void paint(const char* const* map, int n, unsigned char* rgba, int zoom = 1) {
   for (int y = 0; y < n; y++) {
     for (int x = 0; x < n; x++) {
       const Ink* ink = &palette[0];
       // The scan does not stop at a match, so if a key appeared twice the last entry would win.
       for (const Ink& i : palette)
-        if (i.key == map[y][x]) ink = &i;
+        if (i.key == map[y / zoom][x / zoom]) ink = &i;
       unsigned char* p = rgba + 4 * (y * n + x);
       p[0] = ink->r;
       p[1] = ink->g;
@@ -105,7 +106,15 @@
 }
 
 void WindowIcon::attach(Fl_Window* w) {
-  // Both sizes are requested here, so neither pointer is null.
-  const Fl_RGB_Image* both[2] = {picture(small_size), picture(large_size)};
-  w->icons(both, 2);  // the window copies them
+  // The large map at twice its size, for dense screens; painted on the first call and then kept.
+  const int double_size = 2 * large_size;
+  static unsigned char double_px[double_size * double_size * 4];
+  static Fl_RGB_Image* double_img = nullptr;
+  if (!double_img) {
+    paint(large_map, double_size, double_px, 2);
+    double_img = new Fl_RGB_Image(double_px, double_size, double_size, 4);
+  }
+  // picture() knows both sizes requested here, so no pointer is null.
+  const Fl_RGB_Image* all[3] = {picture(small_size), picture(large_size), double_img};
+  w->icons(all, 3);  // the window copies them
 }
